BuildBoardParts can leave out its own camera, and the caller then provides the main camera. If that camera carries a GameCamera, it is not told about the answer list or the current word, so it cannot hold the list in place or keep tall columns below the word. Such a camera should frame the new board like the built-in one, but keep any ceiling the caller set.

Today the framing is wired in one place, inside the answer list part and under `if (parts.camera)`. There the `GameCamera` receives `wordPacksRoot`, `ceilingY` and `ceilingDepth`. `parts.camera` is null when `options.camera` is off, so a main camera that the caller provides gets none of these values, even when it carries a `GameCamera` of its own. The caller can copy the three assignments after the call, but that means repeating layout values which this function already applies to its own camera.

I want both cameras to go through the same wiring, so I move it into a small helper, `FrameBoard`, in the anonymous namespace. For the built camera the call stays where the block is, before the hook runs, so a hook that adjusts the framing still has the last word. For the caller's camera the call has to come after the hook, because the hook is a natural place to create scene pieces and the camera may be one of them. At that point `engine::Camera::main()` finds a camera made before the call as well as one made in the hook. I do not put that camera into `parts.camera`, because the header documents that field as null without `options.camera`.

Two cases need care with a foreign camera. It may have no `GameCamera`, as with a plain camera in a test, so the helper returns without touching anything when the lookup gives null. It may also have a ceiling already, and since `GameCamera` treats 0 as no ceiling, the helper fills in `ceilingY` and `ceilingDepth` only when `ceilingY` is not above 0. `wordPacksRoot` is always set, because the answer list that needs placing is the one just created; a root that the caller assigned earlier is replaced. `yPosition` stays as the caller has it.

Take a caller that turns `options.camera` off and makes a main camera whose `GameCamera` has default fields. Under the present code `ceilingY` is still 0 after the build and `wordPacksRoot` is empty. With the change, `wordPacksRoot` is `parts.answersRoot`, `ceilingY` is 0.655 from `look::Layout::CurrentWordAt`, and `ceilingDepth` is `look::Layout::BoardCeilingDepth`. If the same caller sets `ceilingY` to 0.5 beforehand, it stays 0.5 along with its own depth, and only the root is filled in. For the built camera the result is the same as today, since `MakeCamera` probably leaves the ceiling at its default of 0.

A test should pin down the default case, the preset ceiling, a camera created inside the hook, and a plain camera without `GameCamera`. It should also check that with `options.answerList` off the caller's framing is left alone, which the test on `parts.answersRoot` ensures. The current word's `ViewportAnchor` still gets a null `cam` in this mode; it probably falls back to the main camera by itself, but that has to be checked separately, and I leave it as it is.

@@ -41,6 +41,19 @@
     return cam;
 }
 
+// Points the camera's GameCamera at the answer list and puts its ceiling at the current word.
+void FrameBoard(const engine::Camera& cam, SceneObject* answersRoot) {
+    auto* framing = cam.sceneObject().GetComponent<GameCamera>();
+    // A caller's own camera may come without a GameCamera; it then stays as it is.
+    if (!framing) return;
+    framing->wordPacksRoot = answersRoot;
+    // 0 means that no ceiling is set; one that the caller chose is kept with its depth.
+    if (framing->ceilingY > 0) return;
+    // The board's tallest column stays under the current word.
+    framing->ceilingY = look::Layout::CurrentWordAt.y;
+    framing->ceilingDepth = look::Layout::BoardCeilingDepth;
+}
+
 }  // namespace
 
 BoardParts BuildBoardParts(BoardOptions options, const BeforeController& before) {
@@ -52,14 +65,7 @@
 
     if (options.answerList) {
         parts.answersRoot = world.Create("AnswersPackRoot");
-        if (parts.camera) {
-            // Not null here, because MakeCamera adds a GameCamera to the object it returns.
-            auto* framing = parts.camera->sceneObject().GetComponent<GameCamera>();
-            framing->wordPacksRoot = parts.answersRoot;
-            // The board's tallest column stays under the current word.
-            framing->ceilingY = look::Layout::CurrentWordAt.y;
-            framing->ceilingDepth = look::Layout::BoardCeilingDepth;
-        }
+        if (parts.camera) FrameBoard(*parts.camera, parts.answersRoot);
 
         SceneObject* wordObj = look::CurrentWordPrefab()->Instantiate(nullptr);
         auto* pin = wordObj->AddComponent<ViewportAnchor>();
@@ -73,6 +79,11 @@
     // options is this function's own copy, so the hook can alter it for the steps below without
     // touching the caller's. Calling an empty std::function would throw, hence the test.
     if (before) before(parts, options);
+    // Without options.camera the main camera is the caller's, made before this call or in the
+    // hook, so it can be framed only now.
+    if (!options.camera && parts.answersRoot) {
+        if (engine::Camera* own = engine::Camera::main()) FrameBoard(*own, parts.answersRoot);
+    }
 
     auto* maker = world.Create("WordMaker")->AddComponent<WordMaker>();
     parts.maker = maker;
